The two checks in the text coverage test, one for looked-up sources and one for Chinese, Japanese and Korean literals, each spell out the same rule: a text is answered by a complete language row, or by a row of the manual or release-note table. If one copy changes and the other does not, the checks disagree without any warning. The literal check also buries its decision in a flag carried through two loops. State the shared rule once and make the literal check read as a plain series of questions. Both checks must keep reporting the same problems with the same texts.

Both checks ask the tables about a literal before they report it. `lookupProblems` accepts a complete `languageRow`, or any `manualRow`, `legalRow` or `releaseNoteRow`. `unansweredLiterals` accepts a complete `languageRow` or `runtimeRow`, and then any `manualRow` or `releaseNoteRow`. Three of those questions are the same in both places, but they are ordered and grouped differently, so it takes some comparing to see what the checks share. The real differences are that the legal table counts for lookups and the runtime table counts for literals.

The duplication matters because it encodes a policy, not just a few calls. A language row has to be complete, while a manual or release-note row only has to exist. If a maintainer tightens that policy in one function and misses the other, nothing fails to compile, and the two checks simply start to judge the same text differently. I therefore put the shared part into `hasTextRow`, and each check adds its own table beside the call.

I considered one helper that covers all five tables, but it would change results. A literal found only in the legal table is accepted by `lookupProblems` today and is not accepted on that ground by `unansweredLiterals`. In the same way, a complete runtime row does not satisfy a lookup. Merging everything would loosen both checks, so `legalRow` stays at the lookup site and `runtimeRow` stays at the literal site. With the common part named, those two exceptions become easy to see.

The second awkward spot is the end of `unansweredLiterals`. The local `matched` starts as false, is reassigned in every pass of two loops, and relies on the short-circuit of `||` to avoid further matching once it is true. The loops still run to their end, and the reader has to follow the flag down to the final `if (!matched)`. `matchesRuntimeForm` asks the same questions in the same order, templates before prefixes, and returns at the first hit. I prefer plain loops with an early return to `std::any_of` here, because two algorithm calls with lambdas would be longer and would need another header.

Two example inputs show that the results hold. Take a literal 缺日文 whose language row has an empty Japanese cell, with no other row, no short-list entry, and no template or prefix that fits. Under the present lines the row is not complete, both loops leave `matched` false, and the report ends in " is answered by no table". Under the new lines `hasTextRow` is false, the runtime row is missing, `matchesRuntimeForm` returns false, and the same report is appended. Now take a literal 错误:文件 and a runtime prefix whose phrase is 错误:. Today the prefix loop sets `matched` to true and nothing is reported. Afterwards `matchesRuntimeForm` returns true at that prefix and the loop over literals continues, again without a report.

The order of the questions shifts slightly, since the manual and release-note tables are now asked before the runtime table for a literal, and before the legal table for a lookup. That cannot alter an outcome, because these are const lookups whose answers are combined with a logical or. An incomplete language row still does not end the decision in either check. It falls through to the remaining questions, which is the behaviour the present comment in `unansweredLiterals` describes, so I keep that explanation next to the new condition.

The types need a little care. The row lookups take a `QStringView`, so `hasTextRow` takes one too, and both callers already hold such a view in `text`. `matchesRuntimeForm` takes a `const QString&`, because the present code passes `literal.text` itself to the pattern and to `startsWith`, and I want those calls to stay exactly as they are. The short list also keeps its lookup by `literal.text`.

No new test is needed for a change that keeps every result. What has to stay pinned is the whole report, meaning its location, its text and its ending. The comment above `where` says that the scanner test compares whole reports, so that test should notice a literal that is wrongly accepted or a message that drifts. I leave `where` and both message endings untouched for that reason.

@@ -217,6 +217,14 @@
     return true;
 }
 
+// The rule both checks share. A row of the language table must be complete. In the manual and
+// release-note tables, whose keys include the built-in release notes, it is enough that the row
+// exists, because their contents have their own tests.
+bool hasTextRow(QStringView text, const TextTables& tables) {
+    return complete(tables.languageRow(text)) || tables.manualRow(text) != nullptr ||
+           tables.releaseNoteRow(text) != nullptr;
+}
+
 // Builds the file:line: "text" form that opens each report. The scanner test compares whole
 // reports, so a change here must be made there too.
 QString where(const Literal& literal) {
@@ -244,12 +252,9 @@
         }
         if (!kLookup.match(literal.before).hasMatch()) continue;
         const QStringView text(literal.text);
-        // A row of the language table must be complete. In the manual, legal and release-note
-        // tables it is enough that the row exists, because their contents have their own tests.
-        if (complete(tables.languageRow(text)) || tables.manualRow(text) || tables.legalRow(text) ||
-            tables.releaseNoteRow(text)) {
-            continue;
-        }
+        // Lookups may also name a legal text. Its row only has to exist, because the contents of
+        // the legal table have their own tests.
+        if (hasTextRow(text, tables) || tables.legalRow(text) != nullptr) continue;
         problems << where(literal) + QStringLiteral(" has no row in all four languages");
     }
     return problems;
@@ -380,6 +385,20 @@
     return list;
 }
 
+/// Whether a runtime template or a runtime prefix answers the text.
+bool matchesRuntimeForm(const QString& text, const TextTables& tables) {
+    // A template answers a finished message, so the text is run through its pattern as a message
+    // would be.
+    for (const RuntimeTemplate& form : tables.runtimeTemplates()) {
+        if (form.pattern().match(text).hasMatch()) return true;
+    }
+    // A text that begins with a known phrase counts as answered, whatever follows the phrase.
+    for (const RuntimePrefix& prefix : tables.runtimePrefixes()) {
+        if (text.startsWith(prefix.phrase)) return true;
+    }
+    return false;
+}
+
 /// Chinese, Japanese and Korean literals that no table answers and the short list lacks.
 QStringList unansweredLiterals(const std::vector<Literal>& literals, const TextTables& tables) {
     // Tries the exact lookups first, then the short list, and last the templates and prefixes,
@@ -389,24 +408,12 @@
         // Literals without such characters, for example identifiers and file names, need no row.
         if (!isCjk(literal.text)) continue;
         const QStringView text(literal.text);
-        // Unlike a bare existence check, this lets a half-translated row fall through to the later
-        // tests, and it is reported if none of those match.
-        if (complete(tables.languageRow(text)) || complete(tables.runtimeRow(text))) continue;
-        // The built-in release notes are keys of the manual and release-note tables.
-        if (tables.manualRow(text) != nullptr || tables.releaseNoteRow(text) != nullptr) continue;
+        // A half-translated language or runtime row falls through to the later tests, and the
+        // literal is reported if none of those match.
+        if (hasTextRow(text, tables) || complete(tables.runtimeRow(text))) continue;
         if (shortList().count(literal.text) != 0) continue;
-        bool matched = false;
-        // A template answers a finished message, so the literal is run through its pattern as a
-        // message would be. Once matched is true, the short-circuit skips the remaining patterns.
-        for (const RuntimeTemplate& form : tables.runtimeTemplates()) {
-            matched = matched || form.pattern().match(literal.text).hasMatch();
-        }
-        // A literal that begins with a known phrase counts as answered, whatever follows the
-        // phrase.
-        for (const RuntimePrefix& prefix : tables.runtimePrefixes()) {
-            matched = matched || literal.text.startsWith(prefix.phrase);
-        }
-        if (!matched) problems << where(literal) + QStringLiteral(" is answered by no table");
+        if (matchesRuntimeForm(literal.text, tables)) continue;
+        problems << where(literal) + QStringLiteral(" is answered by no table");
     }
     return problems;
 }
